The worked-example tables for the cxfe1 demangler run every row on a new object with a new result string. They cannot show whether records, counts or options from one name affect the next, although the class is meant to be reused. I want the same rows, with the same expected statuses and texts, checked on an object that has already read other names. That should include names that hit a fixed limit and one whose result went to the heap. Back-references, record growth, exact limits and switching variants back on also need checks under reuse. Existing checks must stay.

`run_table` constructs a `Dm` and an `__lcstring_n<200>` inside its loop, so each row of the three tables meets an object that has never read anything. That is a good check of the grammar, but it says nothing about reuse. A demangler keeps its allocated type and name records between calls and only resets the in-use counts, and it also carries its option flags along. If any of that leaked into the next name, the tables would pass regardless.

The clearest example is a back-reference. The tables contain the name `__1c0A_`, which must be rejected with status 5 because it refers to a name that does not exist yet. On a new object no name record has been allocated before the call, so a bounds check against the allocated count would probably reject it as well as the correct check against the in-use count. Only an object that has already read something can tell the two apart.

Take two names in sequence. `__1cBA3cBB_c0A___` gives status 0 and the text `A<B,B>`, and it leaves at least one name record allocated. If `__1c0A_` follows on the same object, the answer must still be 5. Under the present table loop the second name gets its own `Dm`, so the first cannot influence it. With the new test, the leftover records are there when the second name is read, and a stale hit would show up as a wrong status.

The smallest useful change is to separate the comparison of one row from the construction of the object. `check_row` takes the demangler, the result string and the row, and makes the same three checks as before: the status, the text for status 0 or 4, and `abandoned()`. `run_table` keeps building a new object for each row and calls `check_row`, so the three existing table tests keep their meaning.

I considered switching `run_table` itself to one shared object. That would lose something, because a row that only works thanks to leftover state would then pass, and a failure would not say whether the grammar or the reuse is at fault. Keeping both runs means that a row which fails only on the shared object points straight at state carried over.

A second helper, `check_rows`, walks a list of rows on an object supplied by the caller. It remembers the previous input and passes it on, so a failure message reads as the name after another name. In a shared run the failing input alone is not enough to reproduce a problem, since its predecessor is half of the cause. For the first row the caller says what came before, or passes an empty string for a new object.

The option needs care. `omit_result_types` has to follow the `entry` of each row, so on a shared object it goes on and off between neighbours. That is useful in itself, because `__1cDfoo6Fi_v_` must give `void foo(int)` for one entry and `foo(int)` for the other. After the last row I set the flag back to false, which is its default. Otherwise a test that goes on using the object could lose its result types.

The new table test joins all three tables and runs them forwards and then backwards on one object. Going both ways puts every pair of neighbouring rows in both orders, so a small name follows a large one and a large one follows a small one, and a good name follows a rejected one. It is not every possible pair, but it is cheap and deterministic. The backward pass also gives a precise check on allocation: the first pass has already met the largest need, so the second must leave `types_allocated()` and `names_allocated()` unchanged.

Growth deserves a small test of its own, since the existing one starts with the larger name. With `__1cDfoo_` first, a new object should hold no types and one name. The member function name that follows must raise both allocated counts to what it uses. Reading `__1cDfoo_` again must bring the in-use counts back to zero types and one name without releasing anything. I compare the texts as well, because a reused record with old content could still have the right count.

The suppressed-variant test turns the option on and ends there. Reading `__1cDfoo3Ci_5C6Fi_v_` then gives `void foo<int>(int)`, and nothing shows that the same object gives `void foo<int>#Nvariant 2(int)` once the option is off again. Four more lines settle that, and they belong at the end of that test rather than in a new one.

Abandoned names are the harshest predecessor, because parsing is cut off in the middle and the tables may be full. The limits loop already runs its cases on one object, but after each failure it goes straight to another name that is meant to fail. Two consecutive cases even expect the same nesting message, so the second would not notice a depth left too high by the first. Running all rows after each case asks for correct results instead. The hook must still hold exactly one message afterwards, which shows that none of these ordinary names called it.

The exact limits need the same treatment. After 512 pointers are refused, the type table is full of old records, and 511 pointers plus the function must still fit with exactly 512 types in use. A name of 128 components must also be accepted a second time, since its first reading in this test must not count towards the second. Both calls succeed, so the later check for three hook messages still holds, and so does the comment about the three failing calls.

The result string is reused too. After the 300-letter name, `out` lives on the heap with a capacity of 632, and short texts have to replace the long one. Running the rows there covers that path with the checks that already exist. I do not assert the later capacity, because whether it stays at 632 is a separate decision that these rows do not need.

Nothing outside the tests changes, and the expected data stays as it is. The comment on `recording_hook` lists who clears the recorded messages, so it has to mention the new table test, which clears them itself because it has no fixture. I leave out any count of calls to the virtual report functions, since names rejected at the very start may probably be handled differently there, and that would have to be checked in the demangler first.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fatal messages in call order. The hook is a plain function without a context argument, so it can
-// only record into a global. Fixture::SetUp, run_table and the limits loop clear it, which ties
-// each count or index to the current test or case. The hook returns normally, so the demangler has
-// to stop by itself.
+// only record into a global. Fixture::SetUp, run_table, the AllOnOneObject test and the limits loop
+// clear it, which ties each count or index to the current test or case. The hook returns normally,
+// so the demangler has to stop by itself.
 std::vector<std::string> hook_messages;
 void recording_hook(const char* message) { hook_messages.push_back(message); }
 
@@ -386,6 +386,38 @@
   EXPECT_EQ(d.types_allocated(), types);
 }
 
+// Here the smaller name comes first. The larger one allocates what is missing, and the smaller one
+// after it releases nothing and shows nothing of the larger one.
+TEST_F(Fixture, RecordsGrowWithALargerName) {
+  EXPECT_EQ(d.full_demangle("__1cDfoo_", out), 0);
+  EXPECT_EQ(d.types_allocated(), 0u);
+  EXPECT_EQ(d.names_allocated(), 1u);
+  EXPECT_EQ(d.full_demangle("__1cBADbar6Fm0A_Fi_v_v_", out), 0);
+  EXPECT_EQ(text_of(out), "void A::bar(void(A::*)(int))");
+  unsigned types = d.types_in_use(), names = d.names_in_use();
+  EXPECT_GT(types, 0u);
+  EXPECT_EQ(d.types_allocated(), types);
+  EXPECT_EQ(d.names_allocated(), names);
+  EXPECT_EQ(d.full_demangle("__1cDfoo_", out), 0);
+  EXPECT_EQ(text_of(out), "foo");
+  EXPECT_EQ(d.types_in_use(), 0u);
+  EXPECT_EQ(d.names_in_use(), 1u);
+  EXPECT_EQ(d.types_allocated(), types);
+  EXPECT_EQ(d.names_allocated(), names);
+}
+
+// "0A" refers to a name read earlier in the same input. On a new object "__1c0A_" has no record to
+// find at all; here records of the previous input are still allocated and must not be found.
+TEST_F(Fixture, BackReferencesDoNotReachAnEarlierInput) {
+  EXPECT_EQ(d.full_demangle("__1cBA3cBB_c0A___", out), 0);
+  EXPECT_EQ(text_of(out), "A<B,B>");
+  EXPECT_GT(d.names_allocated(), 0u);
+  EXPECT_EQ(d.full_demangle("__1c0A_", out), 5);
+  // The rejected input does not disturb the next one either.
+  EXPECT_EQ(d.full_demangle("__1cBA3cBB_c0A___", out), 0);
+  EXPECT_EQ(text_of(out), "A<B,B>");
+}
+
 TEST_F(Fixture, LookupBeyondTheInUseCountIsASyntaxError) {
   at("");
   // A failed type lookup still returns a usable record, the builtin void, whereas a failed name
@@ -419,6 +451,10 @@
   d.suppress_variants = true;
   EXPECT_EQ(d.full_demangle("__1cDfoo3Ci_5C6Fi_v_", out), 0);
   EXPECT_EQ(text_of(out), "void foo<int>(int)");
+  // Turned off again, the option has no effect on the next name.
+  d.suppress_variants = false;
+  EXPECT_EQ(d.full_demangle("__1cDfoo3Ci_5C6Fi_v_", out), 0);
+  EXPECT_EQ(text_of(out), "void foo<int>#Nvariant 2(int)");
 }
 
 TEST_F(Fixture, AbbreviateNested) {
@@ -480,17 +516,42 @@
 // ---------------------------------------------------------------------------------------------
 // Worked examples on the object
 
+// Demangles one row on `d` and compares status and text. `before` tells what the same object read
+// last and only serves the failure message; it is empty for a new object.
+void check_row(Dm& d, __lcstring& out, const Cx_case& c, const std::string& before) {
+  const std::string where = before.empty() ? c.input : c.input + " after " + before;
+  d.omit_result_types = c.entry == CX_NORET;
+  EXPECT_EQ(d.full_demangle(c.input.c_str(), out), c.status) << where;
+  if (c.status == 0 || c.status == 4) {
+    EXPECT_EQ(text_of(out), c.text) << where;
+  }
+  EXPECT_FALSE(d.abandoned()) << where;
+}
+
+// Checks the rows in order on one object and one result text, both supplied by the caller and
+// possibly used before. Leaves hook_messages alone, so the caller can check them afterwards.
+void check_rows(Dm& d, __lcstring& out, const std::vector<Cx_case>& rows, std::string before) {
+  for (const Cx_case& c : rows) {
+    check_row(d, out, c, before);
+    before = c.input;
+  }
+  d.omit_result_types = false;  // back to the default for what follows in the test
+}
+
+std::vector<Cx_case> all_rows() {
+  std::vector<Cx_case> rows;
+  for (const std::vector<Cx_case>* table : {&cxfe1_names, &cxfe1_types, &cxfe1_more})
+    rows.insert(rows.end(), table->begin(), table->end());
+  return rows;
+}
+
+// Every row gets a new object, so no row can depend on the one before it.
 void run_table(const std::vector<Cx_case>& table) {
   hook_messages.clear();
   for (const Cx_case& c : table) {
     Dm d(recording_hook);
-    d.omit_result_types = c.entry == CX_NORET;
     __lcstring_n<200> out;
-    EXPECT_EQ(d.full_demangle(c.input.c_str(), out), c.status) << c.input;
-    if (c.status == 0 || c.status == 4) {
-      EXPECT_EQ(text_of(out), c.text) << c.input;
-    }
-    EXPECT_FALSE(d.abandoned()) << c.input;
+    check_row(d, out, c, "");
   }
   EXPECT_TRUE(hook_messages.empty());
 }
@@ -498,6 +559,22 @@
 TEST(Cxfe1Tables, Names) { run_table(cxfe1_names); }
 TEST(Cxfe1Tables, Types) { run_table(cxfe1_types); }
 TEST(Cxfe1Tables, More) { run_table(cxfe1_more); }
+
+// The same rows on a single object: what a row yields must not depend on the names read before it.
+// The second pass runs backwards, so each pair of neighbours is met in both orders. It needs no
+// more records than the first pass, which has already read the largest names.
+TEST(Cxfe1Tables, AllOnOneObject) {
+  hook_messages.clear();
+  Dm d(recording_hook);
+  __lcstring_n<200> out;
+  const std::vector<Cx_case> rows = all_rows();
+  check_rows(d, out, rows, "");
+  unsigned types = d.types_allocated(), names = d.names_allocated();
+  check_rows(d, out, std::vector<Cx_case>(rows.rbegin(), rows.rend()), rows.back().input);
+  EXPECT_EQ(d.types_allocated(), types);
+  EXPECT_EQ(d.names_allocated(), names);
+  EXPECT_TRUE(hook_messages.empty());
+}
 
 // Both arguments print the same text, the second from the recorded one. The space in "> >" keeps
 // the closing brackets from reading as a shift operator.
@@ -515,6 +592,9 @@
   EXPECT_EQ(text_of(out), letters);
   EXPECT_TRUE(out.heap);
   EXPECT_EQ(out.cap, 2u * 300 + 32);
+  // Short results replace the long one in a text that has already moved to the heap.
+  check_rows(d, out, all_rows(), "the name of 300 letters");
+  EXPECT_TRUE(hook_messages.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,6 +640,10 @@
     EXPECT_LE(d.types_allocated(), Dm::max_types);
     EXPECT_LE(d.names_allocated(), Dm::max_names);
     EXPECT_EQ(out.len, 0u);
+    // The next case fails again, perhaps with the same message, and could hide a count or depth
+    // left too high. The worked examples have to come out right and must not call the hook.
+    check_rows(d, out, all_rows(), c.message);
+    EXPECT_EQ(hook_messages.size(), 1u) << c.message;
   }
   // The object is fine afterwards.
   EXPECT_EQ(d.full_demangle("__1cDfoo6Fi_v_", out), 0);
@@ -574,6 +658,11 @@
   EXPECT_EQ(d.types_in_use(), 512u);  // 511 pointers and the function
   EXPECT_EQ(d.full_demangle(("__1cDfoo6F" + repeat("pi", 512) + "_v_").c_str(), out), 3);
   EXPECT_EQ(d.types_allocated(), 512u);
+  // The limits are the same for an object whose type table is already full of old records.
+  EXPECT_EQ(d.full_demangle(("__1cDfoo6F" + repeat("pi", 511) + "_v_").c_str(), out), 0);
+  EXPECT_EQ(d.types_in_use(), 512u);
+  EXPECT_EQ(d.types_allocated(), 512u);
+  EXPECT_EQ(d.full_demangle(("__1c" + repeat("BA", 128) + "_").c_str(), out), 0);
   // An escape of exactly 32 bits below 0x80000000 is fine.
   EXPECT_EQ(d.full_demangle("__1cBQgytisyX_", out), 0);  // 0x7FFFFFFF
   EXPECT_EQ(text_of(out), "\xFD\xBF\xBF\xBF\xBF\xBF");
